The bitmap array test for GUI profiles covers well-formed pictures and simple reference use, but few awkward cases. Please cover a picture made only of separator colour, pieces in two bands, a plain border with a bitmap, cutting a second time, a profile whose bitmap is missing, and reference drops at zero. "It draws nothing" should be checked over the whole border rectangle, since today one pixel stands for it. The test's picture writer should also refuse empty or uneven rows, and a failed picture should stop the test, so that a typing slip cannot pass as a cutting error.

The test helper `writeArrayBitmap` turns rows of text into a PNG, and it trusts those rows completely. It takes the width from `rows[0].size()` and the height from `rows.size()`, while the inner loop runs `x` up to `rows[y].size()`. Nothing checks that the two widths agree, that there is a first row at all, or that `allocateBitmap` succeeds.

Take the rows "##" and "abc". The bitmap is 2 x 2 RGB pixels, which is 12 bytes, but the loop also visits x = 2 in row 1. `GBitmap::getAddress` leaves bounds to its caller, and its documented formula gives offset (2 + 1 * 2) * 3 = 12, the first byte after the block. With the new checks, `ASSERT_EQ` compares 3 with 2 and fails before any bitmap exists, and the message carries the path and the offending row.

A row that is too short fails more quietly. A new block is documented as filled with 0xFF bytes, so the pixels that are not written stay white. White is not the magenta separator, so the cutter would treat those pixels as part of a piece, and the test would complain about rectangles when the real mistake is in the picture. I could pad short rows inside the helper, but that would hide the slip, so I prefer to reject them.

An `ASSERT_*` inside a helper only returns from the helper, and the calling test carries on. That matters here because the next steps load the very file that was not written. I therefore follow the picture writing with `ASSERT_FALSE(HasFatalFailure())`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check after the last picture covers every call before it and leaves the multi-line row tables alone.

The check after `guiRenderBorder` is weaker than its comment. The comment says that two pieces are too few and that the frame draws nothing, yet the assertion reads only the pixel at (10, 10). A stray edge or a right-hand corner drawn at, say, (59, 10) would pass. A small helper, `allBlack`, scans the whole 50 x 50 rectangle with `guiRender::anyPixel`. The old pixel lies inside that area, so the old check is contained in the new one.

The expected rectangles for `pieces` both start at y = 1, so they form a single band. `buildBitmapArray` promises bands from the top and pieces from left to right within a band, and that order matters because the pieces are told apart by their index alone. I want a picture with a second band to pin it down.

The banded picture is five pixels wide: a separator row, two rows of "aa#bb", another separator row, and then "cccc#". By the documented rule, the first band starts at row 1 and yields `RectI(0, 1, 2, 2)` and `RectI(3, 1, 2, 2)`. Row 3 has the separator in column 0 and ends that band. The second band yields `RectI(0, 4, 4, 1)`, whose height stops at the bottom edge of the picture without a closing separator row.

The opposite extreme is a picture that consists only of separator colour. It loads like any other bitmap, so the texture handle must not be null, but there is no piece to find. The rectangle list must be empty and `buildBitmapArray` must return 0. This differs from the missing file, where the count is also 0 but the reason is that there is no bitmap, so I check both. For the missing profile I also draw its border and expect black, since the header says that a profile stays usable after a failed load.

The border value decides whether the first reference cuts anything. According to `GuiControlProfile`, only -1 and -2 do so. A profile with `border = 1` and the same banded picture should therefore hold a loaded texture and no rectangles after `incRefCount`, and should get its three rectangles only when `buildBitmapArray` is called directly. Controls that want pieces without a bitmap border probably depend on exactly that.

Cutting is also meant to happen once. If a second `buildBitmapArray` appended to the list, `pieces` would hold four rectangles where two are right, and every index-based lookup based on the count would shift. I call it again directly after the first rectangle check and expect both the return value and the list size to be 2.

For the references, the present ending takes `pieces` from one reference to none and checks that the texture goes while the rectangles stay. I put a take-and-drop pair before that, so the count goes from 1 to 2 and back, and the texture has to survive. After the release I drop once more at zero. If that drop were counted, the value would become -1 and the next `incRefCount` would probably not be seen as the first one, leaving the profile without its bitmap. The documented behaviour keeps the count at 0, and the next reference brings it to 1, reloads the texture and still shows two rectangles.

All of these expectations come from the comments on `GuiControlProfile` and from checks that the test already makes, so no engine behaviour has to change. I leave out how a border of -1 draws, because the declarations do not say enough to predict its pixels. The blank and banded pictures get their own test, since they need separate profiles, while the repeated cut and the reference cases stay with `pieces`, where the state they need already exists.

@@ -58,12 +58,22 @@
 
 namespace
 {
+   /// True when every pixel of the area still has the black of the clear.
+   bool allBlack(const glScene::Picture& picture, const RectI& area)
+   {
+      return !guiRender::anyPixel(picture, area, [](const ColorI& c) { return !sameRgb(c, ColorI(0, 0, 0)); });
+   }
+
    /// Writes a PNG whose rows are given as text: '#' the separator colour
-   /// (magenta), anything else a piece colour.
+   /// (magenta), anything else a piece colour.  Rows that are empty or not
+   /// all of one width are a fatal failure, and no file is written.
    void writeArrayBitmap(const std::string& path, const std::vector<std::string>& rows)
    {
+      ASSERT_FALSE(rows.empty() || rows[0].empty()) << path;
+      for (const std::string& row : rows)
+         ASSERT_EQ(row.size(), rows[0].size()) << path << ": row \"" << row << "\"";
       GBitmap bitmap;
-      bitmap.allocateBitmap(U32(rows[0].size()), U32(rows.size()), false, GBitmap::RGB);
+      ASSERT_TRUE(bitmap.allocateBitmap(U32(rows[0].size()), U32(rows.size()), false, GBitmap::RGB));
       for (U32 y = 0; y < rows.size(); y++)
          for (U32 x = 0; x < rows[y].size(); x++)
          {
@@ -91,6 +101,7 @@
                                            "#########",
                                         });
    writeArrayBitmap(path("whole.png"), {"#...", "....", "...."});
+   ASSERT_FALSE(HasFatalFailure());
    ResourceManager::get()->addResPath(folder.c_str());
    std::string script = "new GuiControlProfile(Pieces) { border = -2; bitmap = \"" + path("pieces.png") +
                         "\"; }; new GuiControlProfile(Whole) { border = -1; bitmap = \"" + path("whole.png") +
@@ -107,20 +118,77 @@
    pieces->incRefCount();
    // Heights run down each piece's own left column; column 0 ends the band.
    EXPECT_EQ(pieces->mBitmapArrayRects, (Vector<RectI>{RectI(0, 1, 3, 3), RectI(4, 1, 4, 5)}));
+   // Cutting again keeps the rectangles instead of appending to them.
+   EXPECT_EQ(pieces->buildBitmapArray(), 2);
+   EXPECT_EQ(pieces->mBitmapArrayRects.size(), 2u);
    whole->incRefCount();
    EXPECT_EQ(whole->mBitmapArrayRects, (Vector<RectI>{RectI(0, 1, 4, 2)}));
 
    // Two pieces are too few for the nine-piece frame: it draws nothing.
    glClear(GL_COLOR_BUFFER_BIT);
    guiRenderBorder(RectI(10, 10, 50, 50), pieces);
-   EXPECT_TRUE(sameRgb(glScene::readBack().at(10, 10), ColorI(0, 0, 0)));
+   EXPECT_TRUE(allBlack(glScene::readBack(), RectI(10, 10, 50, 50)));
 
    missing->incRefCount();
    EXPECT_TRUE(capture.saw("Failed to load profile bitmap (" + path("nothere.png") + ")"));
    EXPECT_TRUE(missing->mBitmapArrayRects.empty());
+   EXPECT_EQ(missing->buildBitmapArray(), 0);
+   glClear(GL_COLOR_BUFFER_BIT);
+   guiRenderBorder(RectI(10, 10, 50, 50), missing);
+   EXPECT_TRUE(allBlack(glScene::readBack(), RectI(10, 10, 50, 50)));
+
+   // Dropping one of two references keeps the bitmap.
+   pieces->incRefCount();
+   pieces->decRefCount();
+   EXPECT_FALSE(pieces->mTextureHandle.isNull());
 
    // The last reference releases the bitmap; the rectangles stay cut.
    pieces->decRefCount();
    EXPECT_TRUE(pieces->mTextureHandle.isNull());
    EXPECT_EQ(pieces->mBitmapArrayRects.size(), 2u);
+
+   // A drop at zero is ignored, so the next reference loads the bitmap again.
+   pieces->decRefCount();
+   EXPECT_EQ(pieces->getRefCount(), 0);
+   pieces->incRefCount();
+   EXPECT_EQ(pieces->getRefCount(), 1);
+   EXPECT_FALSE(pieces->mTextureHandle.isNull());
+   EXPECT_EQ(pieces->mBitmapArrayRects.size(), 2u);
 }
+
+TEST_F(GuiRenderTest, BitmapArrayOfBlankAndBandedPictures)
+{
+   writeArrayBitmap(path("blank.png"), {"####", "####", "####"});
+   writeArrayBitmap(path("bands.png"), {"#####", "aa#bb", "aa#bb", "#####", "cccc#"});
+   ASSERT_FALSE(HasFatalFailure());
+   ResourceManager::get()->addResPath(folder.c_str());
+   std::string script = "new GuiControlProfile(Blank) { border = -2; bitmap = \"" + path("blank.png") +
+                        "\"; }; new GuiControlProfile(Bands) { border = -2; bitmap = \"" + path("bands.png") +
+                        "\"; }; new GuiControlProfile(Plain) { border = 1; bitmap = \"" + path("bands.png") +
+                        "\"; };";
+   eval(script.c_str());
+   GuiControlProfile* blank = nullptr;
+   GuiControlProfile* bands = nullptr;
+   GuiControlProfile* plain = nullptr;
+   ASSERT_TRUE(Sim::findGuiProfile("Blank", blank));
+   ASSERT_TRUE(Sim::findGuiProfile("Bands", bands));
+   ASSERT_TRUE(Sim::findGuiProfile("Plain", plain));
+
+   // Nothing but separator colour: the bitmap loads and holds no piece.
+   blank->incRefCount();
+   EXPECT_FALSE(blank->mTextureHandle.isNull());
+   EXPECT_TRUE(blank->mBitmapArrayRects.empty());
+   EXPECT_EQ(blank->buildBitmapArray(), 0);
+
+   // Bands from the top, left to right within each; the last one ends at the bottom edge.
+   const Vector<RectI> expected{RectI(0, 1, 2, 2), RectI(3, 1, 2, 2), RectI(0, 4, 4, 1)};
+   bands->incRefCount();
+   EXPECT_EQ(bands->mBitmapArrayRects, expected);
+
+   // Without a bitmap border the pieces are cut only on request.
+   plain->incRefCount();
+   EXPECT_FALSE(plain->mTextureHandle.isNull());
+   EXPECT_TRUE(plain->mBitmapArrayRects.empty());
+   EXPECT_EQ(plain->buildBitmapArray(), 3);
+   EXPECT_EQ(plain->mBitmapArrayRects, expected);
+}
